CheckAlerts does too much in one function. On the first call it works out a low-balance threshold before the settings have been read, sets the armed flags against a second copy of the same limit, and then calls itself to run the checks. The low-balance, debit and free-window alerts follow in that same body, so none of them can be read or changed alone. Please restructure it so that the first-call setup and each of the three alerts stand on their own, with a single rule for the balance threshold and no self-call. Which notifications are sent, when, and their texts must stay the same.

CheckAlerts has two jobs that are tangled together. It prepares an AlertState on the first call, and it tests three independent conditions on every call. The preparation sits inside an `if (!state.loaded)` block that ends by calling CheckAlerts again, so a reader has to work out that the recursion stops after one level. The comment above that call exists only to explain this.

The cause of the recursion is the order of the computations. `balance` and `threshold` are computed at the top, before the state is known to be loaded. On a first call `state.settings` still holds whatever the caller's state started with, which is the default of 60 minutes for a fresh AlertState, so `threshold` may not match the settings file. The load block therefore computes its own `limit` from the settings it has just read, and the self-call exists so that `threshold` is computed again. The value is right by the time it is used, but only because of that detour.

This leaves the same rule written twice: minutes times 60, compared with a balance that is negated in debit. If someone changes the comparison in one place and not the other, a state can start armed under one rule and be tested under another. I want one function to answer whether the balance reaches the threshold, used both when the flags are set and when they are checked. That function is `reachesThreshold`, and it takes the counters and the settings, so it cannot pick up a threshold computed too early.

The smallest alternative is to move `threshold` below the load block and let execution fall through. That removes the recursion, but the three alerts would still share one body and its local variables, and `limit` would still repeat `threshold`. Another option is a small class that owns the state and the checks. AlertState is declared in the header and held by the session clock, so a class would only wrap a struct that already does the job. Free functions in an unnamed namespace fit this code better, because `send` is already written that way.

So the setup becomes `loadAlerts`, and the alerts become `checkLowBalance`, `checkDebit` and `checkFreeWindow`. CheckAlerts keeps its signature, which the header declares, and shrinks to four steps: load if needed, return if alerts are disabled, run the two balance checks, run the window check. The new functions stand in an unnamed namespace directly before CheckAlerts, in the order in which they run, so the sequence can be read from top to bottom.

Replacing the self-call with a fall-through is safe only if the first pass still does what it did. After `loadAlerts`, `lowBalanceArmed` is true exactly when the balance reaches the threshold. If it does, `checkLowBalance` sets the flag to true again; if it does not, the flag is false and the notifying branch, which requires it, is not entered. Debit behaves the same way: `debitArmed` is false when `DebitMode` is 1, and otherwise `checkDebit` only sets it to true again. A condition that already holds at the first check therefore stays silent, as the header promises. The free-window check has no such armed flag, so it can speak on the first call both today and afterwards.

Take a fresh state, a setting of 60 minutes and a first balance of 00:45:00. Today `balance` is 2700 and `limit` is 3600, so the flag starts false; the self-call computes a `threshold` of 3600 and sends nothing. In the new form `reachesThreshold` compares 2700 with 3600, `loadAlerts` stores false, and `checkLowBalance` gets the same answer and stays silent. If the state instead starts at 01:00:00, 3600 is not below 3600, so it starts armed. A later check at 00:59:59 sees 3599, and the alert fires under both forms.

A setting other than the default shows the awkward part better. With 30 minutes in the file and a first balance of 00:45:00, today's outer call computes a `threshold` of 3600 from the default settings and never uses it, then a `limit` of 1800, and then a second `threshold` of 1800 inside the self-call. The new code does its first comparison after the settings are read, 2700 against 1800, and starts armed. The result is the same, without the misleading first value.

The debit sign needs care while the expression moves. `TotalSeconds` returns a 32-bit count, and I widen it to 64 bits before negating it. The count for the largest duration the counter fields can hold, 32767:59:59, fits in 32 bits, so the widening changes no value. A debit of 02:00:00 still compares as -7200, which is below any positive threshold. The check still skips a threshold of 0 or less, because the test on `lowBalanceMinutes` stays in front of the comparison.

Disabled alerts keep their present path too. Today the load block stores the settings, sets `loaded` and both flags, and returns if `enabled` is false. In the new form `loadAlerts` fills in the same four members, and the single `enabled` test in CheckAlerts then returns before any check runs. That one test now serves the first call and all later ones, so the duplicate inside the load block has no purpose.

Two comments have to change with the structure. The opening description says that the first call calls itself once, which is no longer true, so it should say that setup is followed by one check per alert. The comment on `send` speaks of callers that have disarmed their flag. With the callers now being separate checks, it should also cover the free-window check, which remembers the end of the window in `freeEndWarned` instead of clearing a flag. The explanation of the debit sign moves to `reachesThreshold`, where the negation now happens.

Tests should pin the behaviour that the restructuring could disturb. A first check below the threshold sends nothing; a first check at exactly 01:00:00 followed by one at 00:59:59 sends one low-balance alert, and a further check below the threshold sends no second one. A first check in debit is silent. A first check with the free window about to end still warns, which guards the fall-through after `loadAlerts`. Finally, a first check with `Enabled` set to 0 sends nothing but leaves the state loaded. All of these should hold on the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -1,9 +1,10 @@
 /*
  * Turns the movement of the counters into notifications that fire once per crossing, with the
- * armed flags kept in the caller's AlertState. The first call reads the settings, sets the flags
- * from the present balance and then calls itself once to run the checks. Later calls use the
- * stored settings, so a changed settings file goes unseen while that state stays loaded. The
- * low-balance test comes before the debit test, and the free-window warning depends on neither.
+ * armed flags kept in the caller's AlertState. The first call reads the settings and sets the
+ * flags from the present balance; then, like every later call, it runs one check per alert. Later
+ * calls use the stored settings, so a changed settings file goes unseen while that state stays
+ * loaded. The low-balance check comes before the debit check, and the free-window check depends
+ * on neither.
  */
 #include "meter/engine/alerts.h"
 
@@ -34,8 +35,8 @@
     return untilEnd;
 }
 
-// Without a notification service the message is dropped, yet the callers have already disarmed
-// their flag, so it is not sent later.
+// Without a notification service the message is dropped, yet the checks have already disarmed
+// their flag or stored the window's end, so it is not sent later.
 void send(Meter& meter, const std::string& summary, const std::string& body,
           platform::Urgency urgency = platform::Urgency::Normal) {
     if (meter.sys.alerts != nullptr) {
@@ -54,34 +55,32 @@
     return a;
 }
 
-void CheckAlerts(Meter& meter, AlertState& state, platform::CalendarTime now) {
+namespace {
+
+// Whether the balance is at or above the low-balance threshold. In debit the counter holds the
+// time beyond the allowance, so it is negated: 02:00:00 of debit becomes -7200.
+bool reachesThreshold(const UsageCounters& c, const AlertSettings& a) {
+    const std::int64_t seconds = TotalSeconds(c.monthlyBalance);
+    const std::int64_t balance = c.DebitMode == 1 ? -seconds : seconds;
+    return balance >= std::int64_t{a.lowBalanceMinutes} * 60;
+}
+
+// Reads the settings and sets the flags, so that a low balance or a debit already there at the
+// first check is not announced.
+void loadAlerts(const UsageCounters& c, AlertState& state) {
+    state.settings = ReadAlertSettings();
+    state.loaded = true;
+    // With 60 minutes the threshold is 3600 seconds, so a first check at 00:45:00 (2700) starts
+    // disarmed and one at 01:00:00 starts armed.
+    state.lowBalanceArmed = reachesThreshold(c, state.settings);
+    state.debitArmed = c.DebitMode != 1;
+}
+
+// Speaks when the balance falls below the threshold outside debit.
+void checkLowBalance(Meter& meter, AlertState& state) {
     const auto& c = meter.counters;
-    // In debit the counter holds the time beyond the allowance, so it is negated: 02:00:00 of
-    // debit becomes -7200.
-    const std::int64_t balance =
-        c.DebitMode == 1 ? -TotalSeconds(c.monthlyBalance) : TotalSeconds(c.monthlyBalance);
-    const std::int64_t threshold = std::int64_t{state.settings.lowBalanceMinutes} * 60;
-    if (!state.loaded) {
-        state.settings = ReadAlertSettings();
-        state.loaded = true;
-        const std::int64_t limit = std::int64_t{state.settings.lowBalanceMinutes} * 60;
-        // With 60 minutes the limit is 3600 seconds, so a first check at 00:45:00 (2700) starts
-        // disarmed and one at 01:00:00 starts armed.
-        state.lowBalanceArmed = balance >= limit;
-        state.debitArmed = c.DebitMode != 1;
-        if (!state.settings.enabled) {
-            return;
-        }
-        // `loaded` is now true, so this goes one level deep only; the new pass also computes
-        // `threshold` again from the settings just read.
-        return CheckAlerts(meter, state, now);
-    }
-    if (!state.settings.enabled) {
-        return;
-    }
-
     if (state.settings.lowBalanceMinutes > 0) {
-        if (balance >= threshold) {
+        if (reachesThreshold(c, state.settings)) {
             state.lowBalanceArmed = true;
         } else if (state.lowBalanceArmed && c.DebitMode != 1) {
             // In debit, also at a balance run out to exactly 00:00:00, the debit
@@ -91,6 +90,11 @@
                  "Only " + FormatHms(c.monthlyBalance) + " of your allowance is left.");
         }
     }
+}
+
+// Speaks when debit begins.
+void checkDebit(Meter& meter, AlertState& state) {
+    const auto& c = meter.counters;
     if (state.settings.debit) {
         if (c.DebitMode != 1) {
             state.debitArmed = true;
@@ -104,6 +108,10 @@
                  platform::Urgency::Critical);
         }
     }
+}
+
+// Speaks when the end of the daily free window is near, whatever the balance.
+void checkFreeWindow(Meter& meter, AlertState& state, platform::CalendarTime now) {
     const auto& s = meter.settings;
     if (state.settings.freeTimeEndingMinutes > 0 && s.FreeTime == 1 && s.FromTo == 1 &&
         s.freeFromMinute != s.freeToMinute) {
@@ -126,4 +134,18 @@
     }
 }
 
+}  // namespace
+
+void CheckAlerts(Meter& meter, AlertState& state, platform::CalendarTime now) {
+    if (!state.loaded) {
+        loadAlerts(meter.counters, state);
+    }
+    if (!state.settings.enabled) {
+        return;
+    }
+    checkLowBalance(meter, state);
+    checkDebit(meter, state);
+    checkFreeWindow(meter, state, now);
+}
+
 }  // namespace meter
